A static read picks its backend call too pessimistically. When every column of a group lands on the same row, it uses the one-row call only if the window offsets are all zero. Series that share a start but are windowed later, and step functions whose columns agree on a row, still send one row per column. Use the one-row call whenever a group's rows agree. Settle the rows of every group before the first backend call. Make locating rows, filling groups, and cutting and sizing groups at build separate steps. Values, messages and column order must stay the same.

I start from the read, because that is where the cost is. `fill_static_reader` has three branches per group. A breakpoint group always builds `g.rows` and calls `read_indices_into`. A group with offsets does the same. Only a group with neither calls `read_index_into` with a single row. So the choice follows the kind of reader, not the rows that the columns actually need.

The build shows that the one-row call is the preferred one. When it drops offsets that are all zero, its comment says that a read then takes the cheaper path of one row for all columns. The test there is for zero, however, not for equality. Offsets of 0 and 0 are dropped, while offsets of 10 and 10 are kept, although both describe columns that move together.

Take two hourly series that both start at 00:00, with a window from 10:00. Both offsets are 10. A read at 13:00 is window row 3, so the present code fills `g.rows` with 13 and 13 and calls `read_indices_into`. With the new code the rows are still 13 and 13, but they are seen to agree, and the backend gets `read_index_into` with row 13. The same elements end up in `g.values`.

Step functions behave in a similar way. Suppose that one column has breakpoints at 0 h and 10 h and another at 0 h and 5 h. At 3 h both are on row 0, and today that still goes out as the list 0, 0. Afterwards it is one call for row 0. At 7 h the rows are 0 and 1, so the list is really needed and `read_indices_into` stays in use. The answer can therefore change from one instant to the next, even within one reader.

This is why I decide at read time and not at build time. A build-time flag for equal offsets would cover windows but miss breakpoint vectors that differ and yet agree at a given instant. Reducing equal offsets to a single number in the group would also change what `offsets` holds, and `ColumnGroup` documents it as one offset per column, empty when all are 0. Comparing the rows that were just computed costs one pass over a list that has been built anyway, and it needs no new state.

The check itself is small. `common_row` returns the timeline's row when `g.rows` is empty, the first entry when all entries equal it, and nothing otherwise. Empty rows mean that the group has neither vector indices nor offsets, which is the case that already uses the one-row call today. A breakpoint group cannot be mistaken for that case, because a group is only created when a column is about to go into it, so its vector indices are never empty. A group with a single column always agrees with itself and takes the one-row call.

The second weakness is the order of work. The present comment says that all rows are found before the first group is touched. That holds for the rows of the timeline and of the breakpoint vectors, but the rows per column are worked out inside the loop that also calls the backend. If the integrity check on a vector index failed for the second group, the first group would already have been overwritten. The build probably rules such an index out, so I treat this as a matter of structure and not as a live fault.

I therefore split the read in two. `locate_rows` finds the timeline's row, or the row of each breakpoint vector, and then fills `g.rows` for every group. It does not receive the backend at all, so it cannot write values. `fill_static_reader` runs it first and only then calls `fill_group` for each group. Every refusal that concerns the instant or a vector index thus comes before the first buffer is written. A backend failure halfway through can still leave some groups with new bytes, and the comment in `static_read` should say which of the two cases is which.

The breakpoint branch also carries a long failure path inside its loop. It formats the first breakpoint, searches the groups for a column that uses the vector, and has a second message for when none does. I move that into `before_first_breakpoint`, which builds the error, and leave `locate_vector_rows` as the plain loop. Both messages keep their exact wording and arguments, and the search still names the first matching column in group order, so nobody who matches on the text notices a difference.

On the build side, grouping and sizing sit at the end of `assemble_static_reader`, after the sort. The rules that decide which per-column list a group carries are what the read depends on, so I want them readable on their own. `cut_groups` takes the sorted columns and the mode, and `size_group` drops zero offsets, reserves `rows` and sizes `values`. The refusal of a column without a catalog id moves along unchanged. `size_group` does not need the mode, because a group that has vector indices is a breakpoint group.

I keep the dropping of all-zero offsets even though the read would now recognise equal rows anyway. The documented meaning of `offsets` relies on it, and it spares such groups the building of a list on every read. Its comment has to change, though, since dropping the offsets is no longer what opens the one-row path. The size of the value buffer is computed by the same expression as before, so no group gets a buffer of another length.

One assumption needs checking in the backends: `read_index_into` has to cope with arrays of different lengths, because columns that agree on a row need not be equally long. A windowed group whose offsets are all zero probably has such arrays already and goes through that call today, so I expect it to hold. A failure inside the backend, such as a missing array, might be worded differently by the two calls, and that is worth a look as well.

What callers can rely on does not move. The forecast reader uses only the ordering and time reference helpers, which are not involved here. `static_read` still clears the read marks first and sets them only after the last group is filled. The one thing that someone could observe is which backend method is called, together with the earlier point at which a bad vector index is refused.

The tests should compare values across both paths. One case windows two series with equal nonzero offsets and checks the values against a read without a window at the same instant. A second case uses offsets 0 and 4, so that the list path stays covered. A third sweeps two step functions through 3 h and 7 h, so that a single reader switches between the calls. A read before the first breakpoint should still give the same message, leave the reader not read and leave its buffers untouched.

@@ -18,9 +18,9 @@
 // instant. Each series type first gets its timeline: a regular grid, a shared timestamp vector, or
 // the union of several breakpoint vectors. One common assembly then checks each record against
 // that timeline, sorts the columns, and cuts them into groups of equal element type and shape,
-// each with one value buffer. A read turns the instant into row numbers and lets the backend fill
-// the groups one after another. The ordering and time reference helpers serve the forecast reader
-// too.
+// each with one value buffer. A read first turns the instant into the rows of every group and only
+// then lets the backend fill the groups one after another, with a single row wherever the columns
+// of a group agree on it. The ordering and time reference helpers serve the forecast reader too.
 std::uint64_t StaticReader::column_count() const {
   std::uint64_t n = 0;
   for (const ColumnGroup& g : groups) n += g.ids.size();
@@ -299,6 +299,50 @@
   return compare_owner_keys(a, b);
 }
 
+// Expects columns in the order of compare_reader_columns. The position of a column goes into the
+// list that `mode` selects: the vector indices for Breakpoint, the offsets for Windowed, and
+// neither for Plain.
+Result<std::vector<ColumnGroup>> cut_groups(std::span<const ReaderColumn> columns, AssemblyMode mode) {
+  std::vector<ColumnGroup> groups;
+  for (const ReaderColumn& c : columns) {
+    const TimeSeriesMetadata& r = c.metadata;
+    // Looking at the last group alone is enough, because the sort has put columns of equal type
+    // and shape side by side.
+    if (groups.empty() || groups.back().element_type != r.element_type ||
+        groups.back().element_shape != r.element_shape) {
+      ColumnGroup g;
+      g.element_type = r.element_type;
+      g.dtype = r.element_type.storage_dtype();
+      g.element_shape = r.element_shape;
+      groups.push_back(std::move(g));
+    }
+    ColumnGroup& g = groups.back();
+    if (!r.id) return fail(CoreError::integrity("a reader column carries no catalog id"));
+    // The vectors of a group run in parallel: entry i of the ids, the hashes and, where present,
+    // the vector indices or offsets belongs to column i.
+    g.ids.push_back(*r.id);
+    g.data_hashes.push_back(r.data_hash);
+    if (mode == AssemblyMode::Breakpoint) g.vector_indices.push_back(c.position);
+    if (mode == AssemblyMode::Windowed) g.offsets.push_back(c.position);
+  }
+  return groups;
+}
+
+// Settles which lists a complete group keeps and allocates what its reads fill.
+void size_group(ColumnGroup& g) {
+  // If every series of the group starts at the anchor, the offsets say nothing, and without them a
+  // read need not list any rows. Offsets of 0, 0 are dropped; 0, 4 and 4, 4 are kept. Outside
+  // Windowed mode the list is empty already.
+  if (std::all_of(g.offsets.begin(), g.offsets.end(), [](std::uint64_t o) { return o == 0; })) g.offsets.clear();
+  // A group with vector indices or offsets has its rows listed on each read; room for all of them
+  // is set aside now.
+  if (!g.vector_indices.empty() || !g.offsets.empty()) g.rows.reserve(g.ids.size());
+  // A scalar series has an empty shape, whose product is 1. Three columns of shape [2] with 8-byte
+  // values take 3 * 2 * 8 = 48 bytes.
+  const std::uint64_t per_column = std::max<std::uint64_t>(1, saturating_product(g.element_shape, 1));
+  g.values.assign(static_cast<std::size_t>(g.ids.size() * per_column * g.dtype.size()), 0);
+}
+
 // Expects positions already set as `mode` demands. The checks run first, then the sort, and only
 // then are the groups cut and their buffers sized, so that a read need not allocate them.
 Result<StaticReader> assemble_static_reader(ReaderTimeline timeline, std::vector<ReaderColumn> columns,
@@ -374,41 +418,8 @@
   std::stable_sort(columns.begin(), columns.end(),
                    [](const ReaderColumn& a, const ReaderColumn& b) { return compare_reader_columns(a, b) < 0; });
 
-  std::vector<ColumnGroup> groups;
-  for (ReaderColumn& c : columns) {
-    const TimeSeriesMetadata& r = c.metadata;
-    // Looking at the last group alone is enough, because the sort has put columns of equal type
-    // and shape side by side.
-    if (groups.empty() || groups.back().element_type != r.element_type ||
-        groups.back().element_shape != r.element_shape) {
-      ColumnGroup g;
-      g.element_type = r.element_type;
-      g.dtype = r.element_type.storage_dtype();
-      g.element_shape = r.element_shape;
-      groups.push_back(std::move(g));
-    }
-    ColumnGroup& g = groups.back();
-    if (!r.id) return fail(CoreError::integrity("a reader column carries no catalog id"));
-    // The vectors of a group run in parallel: entry i of the ids, the hashes and, where present,
-    // the vector indices or offsets belongs to column i.
-    g.ids.push_back(*r.id);
-    g.data_hashes.push_back(r.data_hash);
-    if (mode == AssemblyMode::Breakpoint) g.vector_indices.push_back(c.position);
-    if (mode == AssemblyMode::Windowed) g.offsets.push_back(c.position);
-  }
-  const bool breakpoints = mode == AssemblyMode::Breakpoint;
-  for (ColumnGroup& g : groups) {
-    // If every series of the group starts at the anchor, the offsets say nothing, and without them
-    // a read takes the cheaper path of one row for all columns. Offsets of 0, 0 are dropped; 0, 4
-    // are kept. Outside Windowed mode the list is empty already.
-    if (std::all_of(g.offsets.begin(), g.offsets.end(), [](std::uint64_t o) { return o == 0; })) g.offsets.clear();
-    // Only reads with a row per column use `rows`; room for all of them is set aside now.
-    if (breakpoints || !g.offsets.empty()) g.rows.reserve(g.ids.size());
-    // A scalar series has an empty shape, whose product is 1. Three columns of shape [2] with
-    // 8-byte values take 3 * 2 * 8 = 48 bytes.
-    const std::uint64_t per_column = std::max<std::uint64_t>(1, saturating_product(g.element_shape, 1));
-    g.values.assign(static_cast<std::size_t>(g.ids.size() * per_column * g.dtype.size()), 0);
-  }
+  std::vector<ColumnGroup> groups = KB_TRY(cut_groups(columns, mode));
+  for (ColumnGroup& g : groups) size_group(g);
   StaticReader reader{{}, std::move(timeline), std::move(time_reference), std::move(groups), {}, std::nullopt};
   // Has to ask the reader's timeline, since the parameter was moved from on the line above.
   if (const auto* b = reader.timeline.breakpoints()) reader.vector_rows.reserve(b->vectors.size());
@@ -522,48 +533,56 @@
 
 namespace {
 
-// A grid or a timestamp vector yields one row for the whole reader. Breakpoints yield one row per
-// vector, which the columns then look up by index. All rows are found before the first group is
-// touched, so an instant off the timeline leaves the values as they were.
-Result<void> fill_static_reader(StorageBackend& backend, StaticReader& reader, Timestamp when) {
+// The refusal of an instant at which breakpoint vector `v` has no value yet. It names the first
+// column, in group order, that uses the vector.
+CoreError before_first_breakpoint(const StaticReader& reader, std::size_t v, Timestamp when) {
+  const std::vector<Timestamp>& vector = reader.timeline.breakpoints()->vectors[v];
+  const std::string first = vector.empty() ? std::string("<none>") : timestamp_message_text(vector.front());
+  for (const ColumnGroup& g : reader.groups) {
+    const auto at = std::find(g.vector_indices.begin(), g.vector_indices.end(), v);
+    if (at == g.vector_indices.end()) continue;
+    const auto column = static_cast<std::size_t>(at - g.vector_indices.begin());
+    return CoreError::invalid(fmt::format(
+        "timestamp {} is before the first breakpoint ({}) of PersistentTimeSeries association {}, where a "
+        "step function is undefined. Start the sweep at or after that instant, or narrow the reader so it "
+        "excludes that series.",
+        timestamp_message_text(when), first, g.ids[column]));
+  }
+  // Reached when no column refers to the vector.
+  return CoreError::invalid(fmt::format(
+      "timestamp {} is before the first breakpoint ({}) of one of the reader's breakpoint vectors, where a "
+      "step function is undefined",
+      timestamp_message_text(when), first));
+}
+
+// Rebuilds `vector_rows` for a breakpoint reader: entry v is the row of vector v, which holds
+// because each pass of the loop either adds one entry or returns.
+Result<void> locate_vector_rows(StaticReader& reader, Timestamp when) {
+  const auto& vectors = reader.timeline.breakpoints()->vectors;
+  reader.vector_rows.clear();
+  for (std::size_t v = 0; v < vectors.size(); ++v) {
+    // A value holds until the next breakpoint: with breakpoints at 0 h and 10 h, an instant of 7 h
+    // takes row 0. Before 0 h there is no value, and the whole read is refused even if other
+    // columns have one.
+    const std::optional<std::uint64_t> in_force = row_in_force(vectors[v], when);
+    if (!in_force) return fail(before_first_breakpoint(reader, v, when));
+    reader.vector_rows.push_back(*in_force);
+  }
+  return {};
+}
+
+// A grid or a timestamp vector yields one row for the whole reader, which is returned. Breakpoints
+// yield one row per vector, which the columns then look up by index; the returned row is then an
+// unused 0. Groups with vector indices or offsets get one entry per column in `rows`, all others
+// get none. No value buffer is touched here, so a refusal leaves the values as they were.
+Result<std::uint64_t> locate_rows(StaticReader& reader, Timestamp when) {
   std::uint64_t row = 0;
   if (const auto* g = reader.timeline.grid()) {
     row = KB_TRY(locate_on_grid(g->initial_timestamp, g->resolution, g->length, when, "grid"));
   } else if (const auto* t = reader.timeline.timestamps()) {
     row = KB_TRY(locate_in_timestamps(t->timestamps, when));
   } else {
-    const auto& vectors = reader.timeline.breakpoints()->vectors;
-    // Rebuilt on each read: entry v is the row of vector v, which holds because each pass of the
-    // loop either adds one entry or returns.
-    reader.vector_rows.clear();
-    for (std::size_t v = 0; v < vectors.size(); ++v) {
-      // A value holds until the next breakpoint: with breakpoints at 0 h and 10 h, an instant of 7
-      // h takes row 0. Before 0 h there is no value, and the whole read is refused even if other
-      // columns have one.
-      const std::optional<std::uint64_t> in_force = row_in_force(vectors[v], when);
-      if (in_force) {
-        reader.vector_rows.push_back(*in_force);
-        continue;
-      }
-      const std::string first = vectors[v].empty() ? std::string("<none>") : timestamp_message_text(vectors[v].front());
-      // Runs only on failure, to find a column that uses this vector and name its id in the
-      // message.
-      for (const ColumnGroup& g : reader.groups) {
-        for (std::size_t c = 0; c < g.vector_indices.size(); ++c) {
-          if (g.vector_indices[c] != v) continue;
-          return fail(CoreError::invalid(fmt::format(
-              "timestamp {} is before the first breakpoint ({}) of PersistentTimeSeries association {}, where a "
-              "step function is undefined. Start the sweep at or after that instant, or narrow the reader so it "
-              "excludes that series.",
-              timestamp_message_text(when), first, g.ids[c])));
-        }
-      }
-      // Reached when no column refers to the vector.
-      return fail(CoreError::invalid(fmt::format(
-          "timestamp {} is before the first breakpoint ({}) of one of the reader's breakpoint vectors, where a "
-          "step function is undefined",
-          timestamp_message_text(when), first)));
-    }
+    KB_TRY_VOID(locate_vector_rows(reader, when));
   }
   const bool breakpoints = reader.timeline.breakpoints() != nullptr;
   for (ColumnGroup& g : reader.groups) {
@@ -578,19 +597,45 @@
         // Rows are added in column order, so they pair up with the hashes handed to the backend.
         g.rows.push_back(reader.vector_rows[static_cast<std::size_t>(index)]);
       }
-      KB_TRY_VOID(backend.read_indices_into(g.data_hashes, g.dtype, g.rows, g.values));
-    } else if (!g.offsets.empty()) {
+    } else {
       g.rows.clear();
       // Shifts the window's row to that of each series. For a series starting at 06:00 with a
       // window from 10:00, the offset is 4; an instant of 13:00 is window row 3 and stored row 7.
-      // The coverage check of the assembly keeps the sum within the series' length.
+      // The coverage check of the assembly keeps the sum within the series' length. Without
+      // offsets the list stays empty, and the returned row serves every column.
       for (std::uint64_t offset : g.offsets) g.rows.push_back(offset + row);
-      KB_TRY_VOID(backend.read_indices_into(g.data_hashes, g.dtype, g.rows, g.values));
-    } else {
-      // All columns of the group share the same row, so no list of rows is built.
-      KB_TRY_VOID(backend.read_index_into(g.data_hashes, g.dtype, row, g.values));
-    }
-  }
+    }
+  }
+  return row;
+}
+
+// The one row that all columns of a located group take, or none if they differ. Has to be asked on
+// every read: with breakpoints at 0 h and 10 h in one column and at 0 h and 5 h in another, both
+// are on row 0 at 3 h, but on rows 0 and 1 at 7 h.
+std::optional<std::uint64_t> common_row(const ColumnGroup& g, std::uint64_t timeline_row) {
+  if (g.rows.empty()) return timeline_row;
+  const std::uint64_t first = g.rows.front();
+  if (!std::all_of(g.rows.begin(), g.rows.end(), [first](std::uint64_t r) { return r == first; })) {
+    return std::nullopt;
+  }
+  return first;
+}
+
+// Reading one row for all columns is the cheaper call, so a row per column is handed over only
+// where the columns need it.
+Result<void> fill_group(StorageBackend& backend, ColumnGroup& g, std::uint64_t timeline_row) {
+  if (const std::optional<std::uint64_t> row = common_row(g, timeline_row)) {
+    KB_TRY_VOID(backend.read_index_into(g.data_hashes, g.dtype, *row, g.values));
+  } else {
+    KB_TRY_VOID(backend.read_indices_into(g.data_hashes, g.dtype, g.rows, g.values));
+  }
+  return {};
+}
+
+// The rows of every group are settled before the backend is called for the first one.
+Result<void> fill_static_reader(StorageBackend& backend, StaticReader& reader, Timestamp when) {
+  const std::uint64_t row = KB_TRY(locate_rows(reader, when));
+  for (ColumnGroup& g : reader.groups) KB_TRY_VOID(fill_group(backend, g, row));
   return {};
 }
 
@@ -599,7 +644,8 @@
 // Clearing the marks comes even before the check of the store, so a refusal there also leaves the
 // reader not read.
 Result<void> Store::static_read(StaticReader& reader, Timestamp when) {
-  // Groups filled before a failure keep their bytes but stay marked not read.
+  // An instant that cannot be located leaves every buffer as it was. If the backend fails, the
+  // groups filled before that keep their new bytes. Both ways all groups stay marked not read.
   reader.mark_not_read();
   KB_TRY_VOID(check_usable());
   KB_TRY_VOID(fill_static_reader(*backend, reader, when));
